After a language restart that cannot start the new run, the dock carries on and must hold its lock again, or a second dock could start beside it. The singleton checker tests should cover restoring the lock and removing the restored one.

The declared slots around `lock_removal` cover how a lock is judged, where it is placed and how it is deleted, but none of them is about a lock that comes back. The program has such a case. The language restart calls `remove_lock_file` so that the new run can take the lock, and `restore_lock_file` writes this process's ID again when that run could not be started. If the restore silently did nothing, the surviving dock would run without a guard, and these neighbouring slots would probably still pass.

I want one new slot that goes through the sequence as the program does: take the lock with `check`, remove it, confirm that the file is gone, then restore it. Starting from a lock that was really taken is better than writing a file by hand, because the restore may depend on state that a normal start sets up. Confirming the absence first matters too, since otherwise the ID left by `check` could make a restore that does nothing look correct.

For the content, I compare the ID that `parse_lock_pid` reads with `QCoreApplication::applicationPid()`, not the raw bytes. What a later start relies on is the parsed ID, and the parser accepts surrounding white space, so the test does not fix a detail that nobody needs. With process ID 4321, a correct restore leaves content that parses to 4321 and the comparison holds. If no file is written, `read_file` returns an empty array, the parser gives no value, `value_or(-1)` yields -1, and the comparison fails with both numbers in the message.

The slot ends by calling `remove_lock_file` once more and checking that the file is gone, because a restored lock that outlived the dock would be left behind as a stale one. I leave out a restore while another dock already holds the lock: the expected result there still has to be checked against the implementation, so the test should not guess it. Only the slot's declaration and its body are needed, because the checker's header already declares the functions that it calls.

@@ -99,6 +99,7 @@
     void live_process_counts_only_when_it_runs_this_program();
     void ended_but_unreaped_process_does_not_count();
     void lock_removal();
+    void lock_is_restored_after_a_failed_restart();
     void lock_place_data();
     void lock_place();
     void lock_fallback_place_data();
@@ -298,6 +299,24 @@
                                                + lock_file_path}));
 }
 
+void TestSingletonChecker::lock_is_restored_after_a_failed_restart()
+{
+    // The language restart removes the lock for the new run; when that run
+    // cannot start, this process goes on and holds the lock again.
+    QCOMPARE(check(argc, argv), false);
+    remove_lock_file();
+    QVERIFY(!QFile::exists(lock_file_path));
+
+    restore_lock_file();
+    const long long own_pid = QCoreApplication::applicationPid();
+    const std::optional<long long> restored = parse_lock_pid(TempHome::read_file(lock_file_path));
+    QCOMPARE(restored.value_or(-1), own_pid);
+
+    // The restored lock goes away at the end like the first one.
+    remove_lock_file();
+    QVERIFY(!QFile::exists(lock_file_path));
+}
+
 void TestSingletonChecker::lock_place_data()
 {
     QTest::addColumn<bool>("windows");
